The key notation in the keyboard reader tests is read too leniently. A key event with a slip in it, such as an unknown first letter, a missing digit, a wrong separator, a suffix without its number or a repeat count of zero, can quietly become a different key event or none, so a row may test something other than what it says. Such events should be refused before any of their keys is pressed, and tests should pin that. When Sequences meets one while feeding a row, it should report the row and carry on with the next.

Press turns one word of the notation into a KeyEvent, and it takes almost everything on trust. It reads the virtual key from two fixed positions with std::stoul, reads the scan code from position 4 with std::strtoul, and only compares the first character with 'u' and 't'. The one deliberate refusal is the std::invalid_argument for an unknown suffix character. Any other slip either produces some key event, produces none at all, or fails by accident inside a standard library call.

The word "d4/1E" shows the danger, because it only lacks one digit of the virtual key. Today std::stoul receives "4/" and returns 4, and the scan code is read from the "E" at position 4, so the reader is given a press of virtual key 0x04 with scan code 0x0E. Nothing reports that. With the new check the third character has to be a hexadecimal digit, '/' is not one, and the word is refused with "bad key event: d4/1E".

The suffixes have the same weakness. For "d41/1E@" std::strtoll finds no digits, returns 0 and leaves the pointer where it was, so the event silently gets time 0. For "d41/1E*0" the loop at the end of Press runs zero times, and the word presses nothing at all. In a test of timing and sequence, either one can change what a row exercises while the row still looks right to whoever reads it.

I check the shape of the word before any conversion: one of the three letters, two hexadecimal digits, a slash, and exactly two more hexadecimal digits. The conditions are ordered so that each index is only looked at once the characters before it have matched. For a word that ends early, the index then lands at most on the terminating null of the std::string, which is not a hexadecimal digit, so short words such as "d41/" need no separate length test. That word currently fails through w.at(4) with std::out_of_range, and it now gets the same exception and message as the others.

For the suffixes I compare the pointer before and after std::strtoll, since that is how the function tells "no number" from a real 0. The '^' suffix takes no number, so it is exempt. Only the repeat count must be greater than zero; a time of 0 or a negative hook code is still accepted, because those are legitimate inputs to the hook. The check on the count comes after the suffix loop and before the first call of Key, so a refused word never leaves part of its keys behind.

I considered replacing the parser with a regular expression, but the conversions would still be needed and the pattern would repeat what the code already walks through. Keeping the existing exception type and message text is the smaller step. A small local helper that throws it lets every check share one message, including the old case of an unknown suffix character.

Refusing more words makes it matter what Sequences does with the exception. At the moment an exception from Feed leaves the test body, so the remaining rows are not tried, and the message does not say which row was being read. I catch std::invalid_argument around Feed, report the message together with the row as a failure, and continue. The row still fails, and the others are still compared. Keys after "during" are fed from inside a delivery, where RunPending probably catches the exception first; such a row should then fail in the ordinary comparison instead.

A separate test should pin the refusals. For each bad word it expects std::invalid_argument from Feed and also an empty verdicts, which proves that no key reached the hook. The words cover each part of the shape, each numbered suffix without its number, counts of 0 and -1, an unknown suffix, two events run together, and a misspelled "silence", which falls through to Press like any unknown word. The existing rows serve as the opposite check, because their events all have to remain acceptable.

@@ -5,8 +5,10 @@
 // is carried out (injected keys pass the hook); "during" what follows comes while the first code
 // is typed. Then S swallowed or P passed per key, each input injected in the same notation or as
 // 'text' (~ the prefix mark), and "capturing" when a capture is open. Repeats of 20 or more: x*N.
+// A key event with a part missing or unknown is refused, and no key of it is pressed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "FakeDesktop.h"
@@ -77,6 +79,16 @@
         }
     }
     void Press(const std::string& w) {
+        const auto need = [&w](bool good) {
+            if (!good)
+                throw std::invalid_argument("bad key event: " + w);
+        };
+        const auto hex = [&w](std::size_t i) {
+            return std::isxdigit(static_cast<unsigned char>(w[i])) != 0;
+        };
+        // In this order no index goes beyond the end of a word that is too short.
+        need(w.find_first_of("dut") == 0 && hex(1) && hex(2) && w[3] == '/' && hex(4) && hex(5) &&
+             !hex(6));
         char* at = nullptr;
         KeyEvent e{static_cast<std::uint32_t>(std::stoul(w.substr(1, 2), nullptr, 16)),
                    static_cast<std::uint32_t>(std::strtoul(&w.at(4), &at, 16)),
@@ -84,7 +96,9 @@
         long long code = 0, times = 1;
         while (*at) {
             const char c = *at++;
+            const char* const number = at;
             const long long n = c == '^' ? 0 : std::strtoll(at, &at, c == ':' ? 16 : 0);
+            need(c == '^' || at != number);
             if (c == '@' || c == ':')
                 (c == '@' ? e.time : e.flags) = static_cast<std::uint32_t>(n);
             else if (c == '*' || c == '#')
@@ -92,8 +106,9 @@
             else if (c == '^')
                 e.flags |= kKeyInjected, e.dwExtraInfo = kInjectedKeyTag;
             else
-                throw std::invalid_argument("bad key event: " + w);
+                need(false);
         }
+        need(times > 0);
         const KeyEvent up{e.vkCode, e.scanCode, e.flags | kKeyReleased, e.time + 1, e.dwExtraInfo};
         for (long long i = 0; i < times; ++i)
             for (const KeyEvent& k : w[0] == 't' ? std::vector{e, up} : std::vector{e})
@@ -105,6 +120,18 @@
 };
 
 } // namespace
+
+// A slip in the notation must not quietly become another key, or none.
+TEST(KeyboardReader, BadKeyEvents) {
+    for (const char* bad :
+         {"x41/1E", "d4/1E", "d41-1E", "d41", "d41/", "d41/1", "d41/1E5", "d41/@5", "d41/1E@",
+          "d41/1E@:01", "d41/1E:", "d41/1E#", "d41/1E*", "d41/1E*0", "d41/1E*-1", "d41/1E?5",
+          "d41/1Eu41/1E", "silense"}) {
+        Reader r;
+        EXPECT_THROW(r.Feed(bad), std::invalid_argument) << bad;
+        EXPECT_TRUE(r.verdicts.empty()) << bad;
+    }
+}
 
 TEST(KeyboardReader, Sequences) {
     const std::string k969 = " d02/00 t39/0A t36/07 t39/0A t0D/1C = SSSSSSSSP";
@@ -173,7 +200,12 @@
     };
     for (const std::string& row : rows) {
         Reader r;
-        r.Feed(row.substr(0, row.find(" = ")));
+        try {
+            r.Feed(row.substr(0, row.find(" = ")));
+        } catch (const std::invalid_argument& bad) {
+            ADD_FAILURE() << bad.what() << " in: " << row;
+            continue;
+        }
         r.Run();
         std::string got = row.substr(0, row.find(" = ") + 3) + Runs(r.verdicts, "");
         for (std::size_t i = 0; i < r.desktop.injected.size(); ++i)
